When an install test cannot prepare its package, the failure shows only that the setup was false, or just the case name, and the reason is thrown away. Make these setup failures say which step failed and include any reason given, so that a broken package is not mistaken for an installer fault.

load joins writePackage, package.open and package.inspect with && and returns a bare bool. The last two fill a local why, but that string dies with the function, as its comment admits. The loop over cases has the same weakness: one ASSERT_TRUE covers the three steps for fresh and prints only c.name, although why is still in scope there. In both places the reader has to rerun the steps by hand to learn what went wrong.

I want load to return ::testing::AssertionResult. The tests probably call it inside ASSERT_TRUE, which accepts that type and prints its message, so those calls need no rewording. Passing why out through a parameter would instead make every caller declare a string and stream it. An ADD_FAILURE inside load would report the reason as well, but as a second failure apart from the assertion that stops the test. In the loop, three separate assertions are enough, because googletest prints the expression that failed and thereby names the step.

writePackage has no why parameter, so its failure can only name the path in load, and the failing expression with c.name in the loop. The order of the steps and the stop at the first failure stay the same, and so do the default PackageLimits. The comment about the dropped reason becomes false and has to change.

Suppose package.open returns false and sets why to "bad archive". At present ASSERT_TRUE(load(items)) reports an actual value of false and nothing more; afterwards it reports false with "cannot open the package: bad archive". If fresh.inspect fails with "bad name" in the loop, the present message is c.name alone, whereas the new one is c.name followed by ": bad name", under the inspect expression. A sound package passes as before, so the existing tests already cover the success path, and I see no need for a separate test of the messages.

@@ -23,14 +23,18 @@
         folder = dir.path() + "/";
         writeOldVersion(folder);
     }
-    // Opens and checks a package of items.
-    bool load(const std::vector<Item>& items) {
-        // Writes the items as p.zip, opens it and inspects it under default limits; false if any
-        // of the three steps fails, with the reason dropped.
+    // Opens and checks a package of items; a failure tells which step failed and why.
+    ::testing::AssertionResult load(const std::vector<Item>& items) {
+        // Writes the items as p.zip, opens it and inspects it under default limits.
         const QString path = packages.path() + "/p.zip";
         std::string why;
-        return writePackage(path, items) && package.open(path.toStdString(), why) &&
-               package.inspect(PackageLimits{}, why);
+        if (!writePackage(path, items))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        if (!package.open(path.toStdString(), why))
+            return ::testing::AssertionFailure() << "cannot open the package: " << why;
+        if (!package.inspect(PackageLimits{}, why))
+            return ::testing::AssertionFailure() << "the package is refused: " << why;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -111,9 +115,9 @@
         Package fresh;
         const QString path = packages.path() + "/c.zip";
         std::string why;
-        ASSERT_TRUE(writePackage(path, c.items) && fresh.open(path.toStdString(), why) &&
-                    fresh.inspect(PackageLimits{}, why))
-            << c.name;
+        ASSERT_TRUE(writePackage(path, c.items)) << c.name;
+        ASSERT_TRUE(fresh.open(path.toStdString(), why)) << c.name << ": " << why;
+        ASSERT_TRUE(fresh.inspect(PackageLimits{}, why)) << c.name << ": " << why;
         Installer installer(folder.toStdString(), fresh);
         EXPECT_FALSE(installer.checkTargets(why)) << c.name;
         EXPECT_EQ(snapshot(folder), before) << c.name;
